The snapshot's transaction lists are cut short without telling the assistant. The recent and annotated lists stop at their row cap, the detail sections count all their transactions in the heading but list just the newest ten, and a long receipt loses its last items. The assistant can then take a partial list for the whole and answer with wrong totals. Whenever one of these lists leaves something out, the snapshot should say so: which dates the missing transactions fall in, how many a detail section omits, and the number and sum of missing items. Complete lists must read exactly as before.

The snapshot is what the assistant is told about the ledger, so a list that stops early has to say that it stops early. At present none of the four lists here does. The ordinary cap is sensible, because the text must stay short, but the reader has no means of telling a capped list from a complete one.

In listed_since the cap is bound straight into LIMIT, and the function returns a bare vector. If it comes back with exactly cap rows, neither the function nor its caller knows whether the window held exactly that many or many more. The headings then make this worse. The annotated heading says the list is "reaching back" the full number of days, which is untrue as soon as the cap cuts the list before the window's start.

The detail sections have the knowledge and drop it. The loop collects every transaction of the window with all its items, and the heading prints details.size(). The output loop then stops at DETAIL_TRANSACTIONS, so a heading can announce twelve transactions above ten. Within one transaction, std::min limits the item lines to items_shown, and nothing marks the place where the items stop.

The item cut is the most harmful one. Someone who asks what a shopping trip was made of gets an assistant that adds up the visible item lines and finds a figure that disagrees with the transaction's amount. It may then invent an explanation. If the line for the missing items carries their sum as well as their number, the visible items plus that sum add up to the same total as all the items of the receipt.

For the two plain lists I want to know whether more rows exist, not how many. Asking for one row past the cap answers that within the query that already runs. A separate COUNT over the same window would give an exact number, but it would mean a second query with the same condition and index choice, kept in step with the first. I think the date up to which the list is complete is more useful to the assistant than the number, and the last listed row already has that date.

So listed_since returns a small Listing with the rows and a cut flag. The loop fills rows up to cap, and if another row arrives it sets cut and stops without reading that row into the list. The extra row therefore never reaches the output, and the count in the heading, which comes from rows.size(), is what it is today.

The wording needs care about the boundary day. The order is date descending and then id descending, so a row left out may share its date with the last row listed. Saying that everything is listed down to that date would be wrong. The line says instead that the missing transactions are dated that day "or earlier, within the last" so many days, which the ordering and the t.date >= ? condition guarantee. A shared cut_line writes it for all the lists, so the same situation always reads the same way.

I leave the headings alone. Rewording the annotated heading when the list is cut is an alternative, but anything that looks for those headings would then meet two forms. A closing line after the last transaction puts the correction where the list ends. It also leaves complete lists identical to the present text, since the line appears under the cut flag alone.

In detail_section the query already visits every item line of the window, because the heading needs the total. I keep that query and change what the loop retains. A transaction beyond the tenth raises left_out, and its items are skipped. An item beyond items_shown raises items_left_out and adds its amount to left_out_sum. The heading prints details.size() + left_out, which equals the old details.size(). As a side benefit, strings for transactions that are never printed are no longer built.

The loop has to remember whether the current transaction is one of those shown, because its later item rows arrive in separate steps. Comparing details.size() with the limit at each item row would not do: the tenth transaction's items would look the same as the eleventh's. A bool set when the id changes is clear enough. Testing left_out > 0 would also work, since no shown transaction follows one left out, but it reads less directly.

Take a receipt with eighteen items where items_shown is 15, and let the last three cost 4.00, 2.50 and 1.25. The present lines print fifteen bullets and then move on to the next transaction. The new lines print the same fifteen bullets followed by "    (not listed: 3 more items, adding up to $7.75)" for a person whose currency symbol is the dollar sign. With a sixteenth item as the only one missing, the text says "1 more item", which is why more_of handles the singular.

Take next a section with twelve such transactions, the tenth newest dated 2026-03-04, and a DETAIL_DAYS of 60. Today the heading ends in "(12):" and ten transactions follow, with no word about the other two. Afterwards the heading and the ten are the same, and the section closes with "  (not listed: 2 more transactions dated 2026-03-04 or earlier, within the last 60 days)". A section without any transaction still returns before it writes anything, because details is empty exactly when no row was read.

When items_shown is empty, no item is ever counted as left out, so every item of a listed transaction is still printed. The receipt and bill sections can share the code without another parameter. Item amounts still go through get_money, so left_out_sum adds amounts already rounded to cents and agrees with what the individual lines would have printed. A discount stored as a negative item simply lowers the sum.

Tests should pin the boundaries. A window with exactly cap rows must give no closing line, and one with cap + 1 must give cap rows and the line with the last listed row's date. The same pair belongs to the ten transactions and to the item limit, along with the singular form, the sum of the missing items, and a long bill that lists everything. An existing check that compares the whole text of a capped list would probably need the closing line added, so I should look for one. The closing lines hold no "[ID:n]" marker, so they give the link checker nothing to resolve.

@@ -1,5 +1,5 @@
 // The snapshot's transaction lists: recent rows, annotated rows, and the recent rows with
-// receipt or bill lines.
+// receipt or bill lines. A list that leaves something out says so in a line of its own.
 
 #include <map>
 
@@ -28,19 +28,43 @@
   return core::start_of_day(base::add_days(context.today, -days));
 }
 
+// "1 more item", "4 more items".
+std::string more_of(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " more " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The line that ends a list cut short. Lists run newest first, so what is left out is dated no
+// later than `last_date`, the date of the last transaction listed (others of that day included).
+std::string cut_line(const std::string& left_out, const std::string& last_date, int days) {
+  return "  (not listed: " + left_out + " dated " + last_date + " or earlier, within the last " +
+         std::to_string(days) + " days)";
+}
+
+// The rows of a list, and whether its window holds more of them than the cap let in.
+struct Listing {
+  std::vector<ListedTransaction> rows;
+  bool cut = false;
+};
+
 // The newest rows since `since` that meet `condition`, read through `index` when not empty.
-std::vector<ListedTransaction> listed_since(Context& context, std::string_view condition,
-                                            std::string_view index, const core::DateTime& since,
-                                            std::size_t cap) {
+Listing listed_since(Context& context, std::string_view condition, std::string_view index,
+                     const core::DateTime& since, std::size_t cap) {
   std::string sql = "SELECT " + listed_columns() + " FROM \"transaction\" t " +
                     (index.empty() ? "" : indexed_by(context.session, index)) +
                     " LEFT JOIN category c ON c.id = t.category_id WHERE t.date >= ?";
   if (!condition.empty()) sql += " AND (" + std::string(condition) + ")";
   sql += " ORDER BY t.date DESC, t.id DESC LIMIT ?";
-  db::Statement rows = context.session.query(sql, since, static_cast<std::int64_t>(cap));
-  std::vector<ListedTransaction> listed;
-  while (rows.step()) listed.push_back(read_listed(rows));
-  return listed;
+  // One row past the cap tells whether the window holds more.
+  db::Statement rows = context.session.query(sql, since, static_cast<std::int64_t>(cap) + 1);
+  Listing listing;
+  while (rows.step()) {
+    if (listing.rows.size() == cap) {
+      listing.cut = true;
+      break;
+    }
+    listing.rows.push_back(read_listed(rows));
+  }
+  return listing;
 }
 
 bool ledger_has_annotations(Context& context) {
@@ -65,8 +89,9 @@
 };
 
 // The recent transactions that have item lines in `items`, newest first: how many there are and
-// the newest ten with their items. The transactions are those the item lines' index names, each
-// looked up by id, rather than every row of the window probed for item lines.
+// the newest ten with their items, with a line in place of the transactions or items left out.
+// The transactions are those the item lines' index names, each looked up by id, rather than every
+// row of the window probed for item lines.
 void detail_section(Context& context, std::string_view heading, const ItemTable& items,
                     std::optional<std::size_t> items_shown, Lines& out) {
   const core::DateTime since = days_back(context, DETAIL_DAYS);
@@ -79,30 +104,53 @@
           ") AND t.date >= ? ORDER BY t.date DESC, t.id DESC, i.id",
       since);
   struct Detail {
+    std::string date;
     std::string line;
     std::vector<DetailItem> items = {};
+    std::size_t items_left_out = 0;
+    base::Decimal left_out_sum = {};
   };
   std::vector<Detail> details;
+  std::size_t left_out = 0;  // transactions older than those in `details`
   std::int64_t current = -1;
+  bool listed = false;  // whether the current transaction is in `details`
   while (rows.step()) {
     if (rows.get_int(0) != current) {
       current = rows.get_int(0);
-      details.push_back({"  " + rows.get_text(1) + ": " + rows.get_text(2) + " -" +
-                         context.money(rows.get_money(3).abs())});
-    }
-    details.back().items.push_back({rows.get_text(4), rows.get_money(5)});
+      listed = details.size() < DETAIL_TRANSACTIONS;
+      if (listed) {
+        const std::string date = rows.get_text(1);
+        details.push_back({date, "  " + date + ": " + rows.get_text(2) + " -" +
+                                     context.money(rows.get_money(3).abs())});
+      } else {
+        ++left_out;
+      }
+    }
+    if (!listed) continue;
+    Detail& detail = details.back();
+    const base::Decimal amount = rows.get_money(5);
+    if (items_shown && detail.items.size() >= *items_shown) {
+      ++detail.items_left_out;
+      detail.left_out_sum += amount;
+    } else {
+      detail.items.push_back({rows.get_text(4), amount});
+    }
   }
   if (details.empty()) return;
   out.emplace_back();
-  out.push_back(std::string(heading) + std::to_string(details.size()) + "):");
-  for (std::size_t i = 0; i < details.size() && i < DETAIL_TRANSACTIONS; ++i) {
-    out.push_back(details[i].line);
-    const std::size_t shown =
-        items_shown ? std::min(*items_shown, details[i].items.size()) : details[i].items.size();
-    for (std::size_t j = 0; j < shown; ++j) {
-      out.push_back("    • " + details[i].items[j].name + ": " +
-                    context.money(details[i].items[j].amount));
-    }
+  out.push_back(std::string(heading) + std::to_string(details.size() + left_out) + "):");
+  for (const Detail& detail : details) {
+    out.push_back(detail.line);
+    for (const DetailItem& item : detail.items) {
+      out.push_back("    • " + item.name + ": " + context.money(item.amount));
+    }
+    if (detail.items_left_out > 0) {
+      out.push_back("    (not listed: " + more_of(detail.items_left_out, "item") +
+                    ", adding up to " + context.money(detail.left_out_sum) + ")");
+    }
+  }
+  if (left_out > 0) {
+    out.push_back(cut_line(more_of(left_out, "transaction"), details.back().date, DETAIL_DAYS));
   }
 }
 
@@ -112,7 +160,8 @@
   const bool annotated = ledger_has_annotations(context);
   const int days = annotated ? ANNOTATED_RECENT_DAYS : ANNOTATED_LOOKBACK_DAYS;
   const std::size_t cap = annotated ? ANNOTATED_RECENT_CAP : ANNOTATED_ROW_CAP;
-  const auto rows = listed_since(context, "", "", days_back(context, days), cap);
+  const Listing listing = listed_since(context, "", "", days_back(context, days), cap);
+  const auto& rows = listing.rows;
   out.emplace_back();
   if (rows.empty()) {
     out.push_back("RECENT TRANSACTIONS: None in last " + std::to_string(days) + " days");
@@ -123,11 +172,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     out.push_back(transaction_line(rows[i], context.money, texts[i], true));
   }
+  if (listing.cut) out.push_back(cut_line("more transactions", rows.back().date, days));
 }
 
 void annotated_transactions_section(Context& context, Lines& out) {
-  const auto rows = listed_since(context, ANNOTATED, ANNOTATED_INDEX,
-                                 days_back(context, ANNOTATED_LOOKBACK_DAYS), ANNOTATED_ROW_CAP);
+  const Listing listing =
+      listed_since(context, ANNOTATED, ANNOTATED_INDEX,
+                   days_back(context, ANNOTATED_LOOKBACK_DAYS), ANNOTATED_ROW_CAP);
+  const auto& rows = listing.rows;
   const std::string days = std::to_string(ANNOTATED_LOOKBACK_DAYS);
   out.emplace_back();
   if (rows.empty()) {
@@ -139,6 +191,10 @@
   for (const ListedTransaction& row : rows) {
     out.push_back(transaction_line(row, context.money, own_category_text(row), true));
   }
+  if (listing.cut) {
+    out.push_back(cut_line("more transactions with tags or notes", rows.back().date,
+                           ANNOTATED_LOOKBACK_DAYS));
+  }
 }
 
 void receipt_details_section(Context& context, Lines& out) {
